Some plug-in host tests can pass although the expected error never arrives. Two of the throws made inside the plug-in's library are accepted even when the call simply returns. Where a value of the wrong kind is read as a text, number or array, mostly only the exception class is checked, not the message that plug-in authors see.

Make those checks fail when nothing is thrown, and check class and message together. Also cover the third and fourth substitution texts of a plug-in error, the fixed messages of its derived classes, and messages at the 254-character limit.

The clearest weakness is in ExceptionsCrossTheBoundaryBothWays. The block for throwIn(1) calls ADD_FAILURE right after the call, so a normal return is reported. The blocks for throwIn(2) and throwIn(3) have no such statement. If TestPluginThrow returns normally for 2 or 3, the catch clause is skipped, no expectation runs, and the test stays green.

That matters because this test exists to show that an exception thrown in the plug-in's library reaches a handler on the other side. A check that accepts silence cannot show it. The 254-character message behind throwIn(2) and the base-class catch behind throwIn(3) are each checked only inside their handlers, so both could disappear unnoticed.

The second weakness is smaller. GetElementArray on a text and GetElementText on a nested array are checked with EXPECT_THROW, and so are ValueToText on a number and ValueToNumber on a text. EXPECT_THROW compares the class and ignores the message. The message is what a plug-in author reads, so it deserves the same protection as the class.

I could add ADD_FAILURE to the two blocks and write a full try block for each of the four EXPECT_THROW checks. That would repeat the very pattern in which the statement was forgotten. I prefer one small function template, ThrownErrorText, which runs a callable and returns the text of the expected exception class. The comparison then stays in the test as an ordinary EXPECT_EQ, and a failure is reported at the line that states the expectation.

The template has to make the other outcomes visible as well. When the call returns normally, it answers "(no exception)". When another exception of the xQuorvelException family arrives, it answers a remark containing what(). Neither remark equals any message expected in these tests, so the comparison fails and prints the reason. An exception outside that family is not caught and goes on to GoogleTest, which reports it as a failure.

Take throwIn(2) with a library function that returns without throwing. Under the present lines the try block ends, no expectation is evaluated, and the test continues. Under the new lines ThrownErrorText<xPluginError> answers "(no exception)", which is compared with 254 letters m, and the test fails. When the throw arrives as intended, both forms compare the same text with the same 254 letters.

The throwIn(3) block should not use the template. Its purpose is to catch the exception as xQuorvelException and then recover the derived class by a cast, and the comment in its handler says so. Using ThrownErrorText<xPluginError> there would catch the derived class directly and lose that check. I keep the handler and only report a normal return through ADD_FAILURE.

The missing-title check for NewPluginLibrary already reports a normal return, so it has no hole. I still move it to the template, because it is the same check written out by hand, and a single form is harder to get wrong. Its expected message stays the same, and so does the explanation that a missing title throws whereas a taken name only answers 0.

For the wrong-kind reads, the class stays as strict as before, because the template's first handler names xPluginNotATuple, xPluginNotText or xPluginNotANumber. As an example, if GetElementText on the nested array threw a plain xPluginError, EXPECT_THROW would reject it today, and the template would reject it too by answering "(other exception: xPluginError)". The messages follow from the plug-in header, where each of these classes has a default constructor with one fixed text. I also check that the array still has a single reference after the two failed element reads, since its handle is passed by value to both calls.

The xPluginError constructor accepts four texts, but the table in PlaceholdersAndCuts has columns only for text1 and text2. I add a separate test with all four columns instead of widening that table, because its present rows then stay as they are. The constructor handles the texts in the order 1 to 4, so the new rows can pin that order as well as the plain substitution.

Two rows show the order. With the message "%1%", text1 "%4%" and text4 "z", the first step gives "%4%" and the fourth gives "z". With the message "%3%", text1 "a" and text3 "%1%", the result stays "%1%", because the turn of text1 is over when that placeholder appears. Further rows cover a null text between two given ones, an empty text that removes its placeholder, and the numbers 0 and 5, which are not substituted.

The present length checks use 300 letters, well past the limit, and compare only strlen. I add the values next to the limit and compare whole texts. A message of 254 letters must be kept whole. A message of "%1%" followed by 252 letters has 255 characters, so its last letter is cut before substitution, and an empty text1 then leaves 251 letters. If the placeholder stands after 252 letters, the cut leaves "%1" at the end, which is no longer a placeholder, so text1 is not inserted.

The fixed messages also get a test of their own. It throws each of the four derived classes and catches it as xPluginError, the way a general handler would. That covers xPluginInsufficientMemory too, which is hard to provoke through the host because it would probably take a real allocation failure. Since the other checks now depend on the template, a short test pins its answers for a normal return, for a different error class, for a warning and for a quiet abort.

No behaviour of the engine or of the host changes, and the test library needs no new export. The one assumption is that TestPluginThrow really throws for 2 and 3. The existing handlers and the comment above them say that it does, so the stricter checks should hold. If one of them fails, it has found exactly the fault that the present form hides.

@@ -27,6 +27,21 @@
 // Used for its address: the tests compare stored callbacks with it. Were it called, it would
 // return the result as it came.
 Value *Unused(Value *result, ArrayRef *) { return result; }
+
+// Runs the call and answers the text of the Error it ends with. A normal return and another
+// exception of the engine's family answer a remark in parentheses. The remark equals none of the
+// messages expected here, so the comparison fails in the line that makes it and prints the reason.
+template <class Error, class Call>
+std::string ThrownErrorText(Call call) {
+  try {
+    call();
+  } catch (const Error &e) {
+    return e.Text();
+  } catch (const xQuorvelException &e) {
+    return std::string("(other exception: ") + e.what() + ")";
+  }
+  return "(no exception)";
+}
 
 // The tests call the host of plug-in A directly and check what it did against the engine's own
 // tables, attributes and reference counts.
@@ -153,14 +168,10 @@
   EXPECT_EQ(ObjectClass(library), 29);
   EXPECT_EQ(Text(library, 11), "Engineering Functions Lib");
   EXPECT_EQ(Text(library, 13), "what it holds");
-  try {
-    // A missing title counts as wrong use by the plug-in and throws, whereas a taken name below
-    // only answers 0.
-    host_->NewPluginLibrary(nullptr, "Id", nullptr);
-    ADD_FAILURE() << "no exception";
-  } catch (const xPluginError &e) {
-    EXPECT_STREQ(e.Text(), "Bad API usage inside plugin module: Title required to NewPluginLibrary(title,...).");
-  }
+  // A missing title counts as wrong use by the plug-in and throws, whereas a taken name below
+  // only answers 0.
+  EXPECT_EQ(ThrownErrorText<xPluginError>([&] { host_->NewPluginLibrary(nullptr, "Id", nullptr); }),
+            "Bad API usage inside plugin module: Title required to NewPluginLibrary(title,...).");
   // A name the model already uses makes no library; the object keeps its title.
   ObjectId clash = -1;
   // The identifier given here, cut to 20 characters, is the one the first library already has.
@@ -260,8 +271,12 @@
     }
     EXPECT_EQ(Refs(a), 1u);
   }
-  EXPECT_THROW(host_->GetElementArray(a, 1), xPluginNotATuple);
-  EXPECT_THROW(host_->GetElementText(a, 2, nullptr, 0), xPluginNotText);
+  // The other readers have a class and a message of their own for the wrong kind.
+  EXPECT_EQ(ThrownErrorText<xPluginNotATuple>([&] { host_->GetElementArray(a, 1); }),
+            "A scalar was encountered where the function expected an array.");
+  EXPECT_EQ(ThrownErrorText<xPluginNotText>([&] { host_->GetElementText(a, 2, nullptr, 0); }),
+            "A Non-string argument was encountered where text was expected");
+  EXPECT_EQ(Refs(a), 1u);
 
   // Re-kinding: Text to Number releases the text and keeps the bits;
   // Array to Text gives the empty text; Array to Array changes nothing.
@@ -312,8 +327,10 @@
   host_->Free(empty);
   // The host does not convert between the kinds: 1 is not turned into a text, nor "1" into a
   // number.
-  EXPECT_THROW(host_->ValueToText(host_->MakeNumber(1), nullptr), xPluginNotText);
-  EXPECT_THROW(host_->ValueToNumber(host_->MakeText("1")), xPluginNotANumber);
+  EXPECT_EQ(ThrownErrorText<xPluginNotText>([&] { host_->ValueToText(host_->MakeNumber(1), nullptr); }),
+            "A Non-string argument was encountered where text was expected");
+  EXPECT_EQ(ThrownErrorText<xPluginNotANumber>([&] { host_->ValueToNumber(host_->MakeText("1")); }),
+            "Non-number encountered where function expected a number");
 
   const Tex lower = TexFromCString("a");
   // Two default texts do not count as equal, and upper and lower case differ; otherwise the
@@ -374,6 +391,56 @@
   // array.
   EXPECT_EQ(host_->ArraySize(none), 100000000);
   EXPECT_EQ(host_->GetIndexKind(none), 1);
+}
+
+// The other tests rely on ThrownErrorText, so its answers are pinned here: neither a normal return
+// nor another class may pass for the expected error.
+TEST(PluginErrorText, OtherEndingsAreToldApart) {
+  EXPECT_EQ(ThrownErrorText<xPluginNotText>([] {}), "(no exception)");
+  // The classes with a fixed message inherit what() from xPluginError.
+  EXPECT_EQ(ThrownErrorText<xPluginNotText>([] { throw xPluginNotANumber(); }),
+            "(other exception: xPluginError)");
+  // A warning and a quiet abort are no errors: a handler for xPluginError does not take them.
+  EXPECT_EQ(ThrownErrorText<xPluginError>([] { throw xPluginWarning(Value()); }),
+            "(other exception: xPluginWarning)");
+  EXPECT_EQ(ThrownErrorText<xPluginError>([] { throw xPluginQuietAbort(); }),
+            "(other exception: xPluginQuietAbort)");
+}
+
+TEST(PluginErrorText, FixedMessages) {
+  // Each class is thrown as itself and caught as xPluginError, as a handler for any plug-in error
+  // would catch it.
+  EXPECT_EQ(ThrownErrorText<xPluginError>([] { throw xPluginNotANumber(); }),
+            "Non-number encountered where function expected a number");
+  EXPECT_EQ(ThrownErrorText<xPluginError>([] { throw xPluginNotText(); }),
+            "A Non-string argument was encountered where text was expected");
+  EXPECT_EQ(ThrownErrorText<xPluginError>([] { throw xPluginInsufficientMemory(); }),
+            "Insufficient memory to complete evaluation of function");
+  EXPECT_EQ(ThrownErrorText<xPluginError>([] { throw xPluginNotATuple(); }),
+            "A scalar was encountered where the function expected an array.");
+}
+
+TEST(PluginErrorText, FourTextsInTheirOrder) {
+  struct Row {
+    const char *message, *text1, *text2, *text3, *text4, *expected;
+  };
+  // The texts are inserted in the order 1 to 4, wherever their placeholders stand. An inserted text
+  // can therefore bring in a placeholder of a later number, which is still replaced, but one of an
+  // earlier number stays. An empty text removes its placeholder, a null text leaves it, and the
+  // numbers 0 and 5 name no text.
+  const Row rows[] = {
+      {"%1% %2% %3% %4%", "a", "b", "c", "d", "a b c d"},
+      {"%4%%3%%2%%1%", "a", "b", "c", "d", "dcba"},
+      {"%1%", "%4%", nullptr, nullptr, "z", "z"},
+      {"%3%", "a", nullptr, "%1%", nullptr, "%1%"},
+      {"%1% %2% %3%", "a", nullptr, "c", nullptr, "a %2% c"},
+      {"a%3%b", nullptr, nullptr, "", nullptr, "ab"},
+      {"%0% %5%", "a", "b", "c", "d", "%0% %5%"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.message);
+    EXPECT_STREQ(xPluginError(row.message, row.text1, row.text2, row.text3, row.text4).Text(), row.expected);
+  }
 }
 
 TEST(PluginErrorText, PlaceholdersAndCuts) {
@@ -406,25 +473,29 @@
   // inserted text.
   EXPECT_EQ(std::strlen(xPluginError(std::string(300, 'm').c_str()).Text()), 254u);
   EXPECT_EQ(std::strlen(xPluginError("%1%", std::string(300, 'm').c_str()).Text()), 254u);
+  // A message of just 254 characters is kept whole.
+  const std::string full(254, 'm');
+  EXPECT_EQ(std::string(xPluginError(full.c_str()).Text()), full);
+  // The message is cut before the texts go in. The 255th character is lost even when the empty text
+  // makes room for it, and a placeholder that the cut divides is no longer one.
+  const std::string placeholderFirst = "%1%" + std::string(252, 'm');
+  EXPECT_EQ(std::string(xPluginError(placeholderFirst.c_str(), "").Text()), std::string(251, 'm'));
+  const std::string placeholderLast = std::string(252, 'm') + "%1%";
+  EXPECT_EQ(std::string(xPluginError(placeholderLast.c_str(), "x").Text()), std::string(252, 'm') + "%1");
+  // The first text fills the message and pushes the second placeholder out.
+  EXPECT_EQ(std::string(xPluginError("%1%%2%", full.c_str(), "z").Text()), full);
 }
 
 TEST_F(PluginHostTest, ExceptionsCrossTheBoundaryBothWays) {
   // First direction: the plug-in's library throws and the test catches. This works only if both
   // sides agree on the identity of the exception types.
   auto throwIn = Symbol<void (*)(int)>("a", "TestPluginThrow");
-  try {
-    throwIn(1);
-    ADD_FAILURE() << "no exception";
-  } catch (const xPluginError &e) {
-    EXPECT_STREQ(e.Text(), "Non-number encountered where function expected a number");
-  }
-  try {
-    throwIn(2);
-  } catch (const xPluginError &e) {
-    EXPECT_EQ(std::string(e.Text()), std::string(254, 'm'));
-  }
+  EXPECT_EQ(ThrownErrorText<xPluginError>([&] { throwIn(1); }),
+            "Non-number encountered where function expected a number");
+  EXPECT_EQ(ThrownErrorText<xPluginError>([&] { throwIn(2); }), std::string(254, 'm'));
   try {
     throwIn(3);
+    ADD_FAILURE() << "no exception";
   } catch (const xQuorvelException &e) {
     // Caught as the base type, the exception must still be an xPluginError underneath; a failed
     // cast of a reference throws and would fail the test.
